The feature flag tests check the full value set, `getFeatureFlagResult` and `getFeatureFlagDetails`. They never call `getFeatureFlagValue`, `getFeatureFlagPayload` or `readFeatureFlagDetails`, the lookups that read one flag from the cache in place. A fault there would go unnoticed even though applications' flag calls depend on them. Please cover these lookups where the tests already exercise answers: stored, restarted, merged, quota-limited, malformed, timed out, and unknown keys. Also cover what single-flag lookups give while a reload is still in flight, and after the client is cleared. Existing checks must stay as strict as they are.

The remote config object has two families of calls for a single flag. `getFeatureFlagResult` and `getFeatureFlagDetails` build or copy an object. `getFeatureFlagValue`, `getFeatureFlagPayload` and `readFeatureFlagDetails` read the cache in place, because the cache may hold megabytes. The tests use the first family and the whole set from `getFeatureFlags`, but they never call the second. Since the header describes the value and payload calls as what the client's flag calls return, the least tested readers are the ones applications reach.

The gap shows in the restart test. Near its end it compares `getFeatureFlagDetails("a")` with `details.at("a")` on the restarted client, just after it has inspected the payload of "f" on a result object. If `getFeatureFlagValue("f")` returned the Boolean false instead of the variant "control", nothing there would fail. The same holds for a payload call that handed back the text "[1,2]" instead of the parsed array.

I want one helper that asks every single-flag call about one key and compares the answers with one expectation. Writing separate assertions for each call in each test would also work, but it would repeat five calls many times, and some places would soon miss one. With a helper, the in-place readers and the copying ones are held to the same expected value, so they cannot drift apart unnoticed.

The expectation is a small struct, `Lookups`, with an optional value, payload and details. An empty `Lookups` means that the flag is unknown to every call. The helper `expectLookups` also checks `getFeatureFlagResult` against the same struct: the result must exist exactly when a value is expected. Its variant, or its `enabled` Boolean when there is no variant, must equal that value. This matches the header, which says the value is the variant or the Boolean.

`readFeatureFlagDetails` takes a reader and returns nothing, so it needs a small adapter. `readDetails` copies what the reader receives into an optional and returns it. When the reader is not called, the optional stays empty, which is the right expectation for an unknown key. The reader runs under the flags' lock and must not call back into the object. The lambda only copies a JSON value, so it respects that rule.

In the restart test I keep the first client alive instead of using a temporary, so that both clients can be asked the same questions. The first answers from the caches that the reply filled, and the restarted one from the files. For "f", both must give the value "control", the payload `[1,2]` as an array and the raw details. For "d", both must give false and no payload, because that payload is not stored for a disabled flag without a variant.

The keys "e" and "g" need care. They are left out of the values, yet the raw details are stored as sent with both included. An empty `Lookups` would therefore be wrong for them, because it also demands that no details exist. I check only that the value, the payload and the result are absent. I make no claim about the details of "e", since its entry is the number 5 rather than an object.

The merge test gains the most from checks per key. After the partial flat answer, "a" must still give true with payload 1 and its old details, while "b" gives "y" with payload 2 and no details. After the details answer, "b" gives false but keeps payload 2, since a disabled flag's own payload "x" is not taken. Today the whole objects on disk are compared at these points, so a stale payload or details cache in memory could slip through.

The third answer in that test is flat and complete, so it replaces values and payloads outright. I check that "a" has no value and no payload any more, and that "b" gives "y" without a payload. I leave the details out of this step. That answer carries none, and the neighbouring assertions do not say what becomes of the stored ones, so a check there would rest on a guess.

For the quota test, the limited answer tries to set "z" to true. Afterwards "a" must still give true and "z" must be unknown to every call. Once the answer with only the "recordings" quota arrives, the two swap: "z" gives true and "a" is unknown. No payloads or details are involved in that test, so the full helper can be used for both keys.

The malformed test seeds only the values, which leaves the payload and details caches unexamined. I seed a payload "[1]" and a details object for "a" as well, and ask for all of them after each bad reply. Each of those replies must leave true, the array `[1]` and the same details. The last, valid answer carries empty payloads, so after it the value is false and the payload is gone. Once more I do not assert the details after that flat answer.

A lookup during a reload deserves its own test, because the callers read flags while requests are running. A `ReplyGate` holds the reply back, and `waitForRequests` confirms that the request has reached the server. Until the gate opens, "a" must give "old", payload `[1]` and the old details. The callback then calls `getFeatureFlagValue` itself and must see "new". That pins down two things: the caches are replaced before the callback, and no lock is held around it. A fixed sleep would be slower and less certain than the gate.

Clearing is the other transition to cover. The header says that `clear` forgets what came from the service, and that the flag files end as the caches do. After `clear`, the flag must therefore be unknown both to the same client and to a new one over the same storage. If only the memory were emptied, the next lookup would bring the old flag back from disk, and this test would catch it. A further reload must bring the same lookups back, so a cleared client remains usable.

In the payload-parsing test the loop already has an expected `enabled`, variant and payload for each key, so the expected value follows from them: "variant" for "v", and false for "odd", whose cached value is 5. The payload call must give the raw string for "not json", just as the result object does. The comment that speaks of both lookups becomes false once a missing key is put to all of them, so I reword it. Every existing assertion keeps its strength, and only the details comparison for "a" moves into the helper, which performs it on both clients.

@@ -9,12 +9,47 @@
 json flatAnswer(const json& values, const json& payloads = json::object()) {
     return {{"featureFlags", values}, {"featureFlagPayloads", payloads}};
 }
+
+// What the calls that look up one flag give for it; all none for a flag that is not known.
+struct Lookups {
+    std::optional<json> value = std::nullopt;
+    std::optional<json> payload = std::nullopt;
+    std::optional<json> details = std::nullopt;
+};
 
 class FeatureFlagsTest : public RemoteConfigTest {
 protected:
     void SetUp() override {
         RemoteConfigTest::SetUp();
         config->disableRemoteConfigForTesting = true;
+    }
+
+    // The details as readFeatureFlagDetails hands them over; none when the reader is not called.
+    static std::optional<json> readDetails(DavaRorRemoteConfig& remote, const std::string& key) {
+        std::optional<json> read;
+        // The reader runs under the flags' lock, so it only copies.
+        remote.readFeatureFlagDetails(key, [&read](const json& details) { read = details; });
+        return read;
+    }
+
+    // Puts one key to every call that looks up a single flag. The calls that read the cache in
+    // place are held to the same answer as the ones that build or copy an object.
+    static void expectLookups(DavaRorRemoteConfig& remote, const std::string& key,
+                              const Lookups& expected) {
+        SCOPED_TRACE("flag " + key);
+        EXPECT_EQ(remote.getFeatureFlagValue(key), expected.value);
+        EXPECT_EQ(remote.getFeatureFlagPayload(key), expected.payload);
+        EXPECT_EQ(remote.getFeatureFlagDetails(key), expected.details);
+        EXPECT_EQ(readDetails(remote, key), expected.details);
+        const auto result = remote.getFeatureFlagResult(key);
+        ASSERT_EQ(result.has_value(), expected.value.has_value());
+        if (result) {
+            // The value is the variant, or the Boolean of a flag without one.
+            const json value = result->variant ? json(*result->variant) : json(result->enabled);
+            EXPECT_EQ(result->key, key);
+            EXPECT_EQ(value, *expected.value);
+            EXPECT_EQ(result->payload, expected.payload);
+        }
     }
 };
 
@@ -39,7 +74,8 @@
     // Without a variant, a flag gives its enabled bool. e (not an object) and g (enabled not a
     // bool) are left out.
     const json values = {{"a", true}, {"b", false}, {"c", "v"}, {"d", false}, {"f", "control"}};
-    EXPECT_EQ(reload(*start()), values);
+    auto remote = start();
+    EXPECT_EQ(reload(*remote), values);
     EXPECT_EQ(stored(Key::enabledFeatureFlags), values);
     // Only a and f keep their payloads. d's payload is not stored: it is disabled and has no
     // variant.
@@ -63,7 +99,21 @@
     EXPECT_TRUE(f->enabled) << "a variant is on whatever \"enabled\" said";
     EXPECT_EQ(f->variant, "control");
     EXPECT_EQ(f->payload, json::array({1, 2}));
-    EXPECT_EQ(restarted->getFeatureFlagDetails("a"), details.at("a"));
+    // The first client answers from memory and the restarted one from disk, both the same.
+    for (auto* client : {remote.get(), restarted.get()}) {
+        SCOPED_TRACE(client == restarted.get() ? "restarted client" : "first client");
+        expectLookups(*client, "a", {json(true), json({{"color", "red"}}), details.at("a")});
+        expectLookups(*client, "b", {json(false), std::nullopt, details.at("b")});
+        expectLookups(*client, "c", {json("v"), std::nullopt, details.at("c")});
+        expectLookups(*client, "d", {json(false), std::nullopt, details.at("d")});
+        expectLookups(*client, "f", {json("control"), json::array({1, 2}), details.at("f")});
+        // Left out of the values, although the raw details hold them.
+        for (const char* key : {"e", "g"}) {
+            EXPECT_EQ(client->getFeatureFlagValue(key), std::nullopt) << key;
+            EXPECT_EQ(client->getFeatureFlagPayload(key), std::nullopt) << key;
+            EXPECT_EQ(client->getFeatureFlagResult(key), std::nullopt) << key;
+        }
+    }
     EXPECT_EQ(restarted->lastRequestId(), "req-1");
     EXPECT_EQ(restarted->lastEvaluatedAt(), 1'700'000'000'123);
     EXPECT_EQ(server.requests().size(), 1u) << "the restarted client answered from disk";
@@ -98,14 +148,25 @@
     EXPECT_EQ(reload(*remote), json({{"a", true}, {"b", "y"}}));
     EXPECT_EQ(stored(Key::enabledFeatureFlagPayloads), json({{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(stored(Key::flags), json({{"a", {{"enabled", true}}}})) << "no details sent";
+    expectLookups(*remote, "a", {json(true), json(1), json({{"enabled", true}})});
+    expectLookups(*remote, "b", {json("y"), json(2)});
 
     EXPECT_EQ(reload(*remote), json({{"a", true}, {"b", false}, {"c", true}}));
     EXPECT_EQ(stored(Key::flags), details);
     EXPECT_EQ(stored(Key::enabledFeatureFlagPayloads), json({{"a", "9"}, {"b", "2"}}));
+    expectLookups(*remote, "a", {json(true), json(9), details.at("a")});
+    // b's value is new, its payload still the one of the answer before.
+    expectLookups(*remote, "b", {json(false), json(2), details.at("b")});
+    expectLookups(*remote, "c", {json(true), std::nullopt, details.at("c")});
 
     EXPECT_EQ(reload(*remote), json({{"b", "y"}}));
     EXPECT_EQ(stored(Key::enabledFeatureFlags), json({{"b", "y"}}));
     EXPECT_EQ(stored(Key::enabledFeatureFlagPayloads), json::object());
+    // Replaced in memory as on disk: a is gone, and b has lost its payload.
+    EXPECT_EQ(remote->getFeatureFlagValue("a"), std::nullopt);
+    EXPECT_EQ(remote->getFeatureFlagPayload("a"), std::nullopt);
+    EXPECT_EQ(remote->getFeatureFlagValue("b"), json("y"));
+    EXPECT_EQ(remote->getFeatureFlagPayload("b"), std::nullopt);
     EXPECT_EQ(remote->lastRequestId(), "r1") << "an answer without an id keeps the last one";
     EXPECT_EQ(stored(Key::requestId), "r1");
 }
@@ -130,17 +191,25 @@
     storage->setJson(Key::enabledFeatureFlags, {{"marker", 1}});
     EXPECT_EQ(reload(*remote), json({{"a", true}}));
     EXPECT_EQ(stored(Key::enabledFeatureFlags), json({{"marker", 1}}));
+    expectLookups(*remote, "a", {json(true)});
+    expectLookups(*remote, "z", {});
     EXPECT_EQ(log.count("[DavaRor] Warning: Feature flags quota limit reached - flags could not "
                         "be updated. See "),
               2u);
 
     // The third answer's quota list lacks "feature_flags", so its z value is applied.
     EXPECT_EQ(reload(*remote), json({{"z", true}})) << "other quotas do not stop flags";
+    expectLookups(*remote, "a", {});
+    expectLookups(*remote, "z", {json(true)});
 }
 
 TEST_F(FeatureFlagsTest, MalformedAnswersLeaveTheCacheAndReleaseTheRequestSlot) {
     const json cached = {{"a", true}};
     storage->setJson(Key::enabledFeatureFlags, cached);
+    // The payload and the details of a are cached too, and a bad answer must not touch them.
+    const json cachedDetails = {{"enabled", true}, {"id", 7}};
+    storage->setJson(Key::enabledFeatureFlagPayloads, {{"a", "[1]"}});
+    storage->setJson(Key::flags, {{"a", cachedDetails}});
     // Bodies that fail in different ways: the wrong JSON shapes, text the parser rejects, a
     // 500-deep nesting, a 9 MiB string, a 503 status, an empty body and a closed connection.
     const std::vector<ScriptedReply> replies = {
@@ -170,8 +239,12 @@
         EXPECT_EQ(reload(*remote), std::nullopt) << "reply " << i;
         EXPECT_EQ(remote->getFeatureFlags(), cached) << "reply " << i;
         EXPECT_EQ(stored(Key::enabledFeatureFlags), cached) << "reply " << i;
+        SCOPED_TRACE("reply " + std::to_string(i));
+        expectLookups(*remote, "a", {json(true), json::array({1}), cachedDetails});
     }
     EXPECT_EQ(reload(*remote), json({{"a", false}}));
+    EXPECT_EQ(remote->getFeatureFlagValue("a"), json(false));
+    EXPECT_EQ(remote->getFeatureFlagPayload("a"), std::nullopt) << "the good answer had none";
     EXPECT_EQ(flagsRequestBodies().size(), replies.size() + 1) << "every reload was sent";
     // Only three of the ten failures log this format error.
     EXPECT_EQ(log.count("[DavaRor] Error: Flags response missing correct featureFlags format"), 3u);
@@ -185,6 +258,54 @@
     EXPECT_EQ(reload(*remote), std::nullopt);
     // The timed-out reload stores nothing, so no cache appears.
     EXPECT_EQ(remote->getFeatureFlags(), std::nullopt);
+    expectLookups(*remote, "a", {});
+}
+
+TEST_F(FeatureFlagsTest, LookupsAnswerFromTheCacheWhileAReloadIsInFlight) {
+    const json before = {{"enabled", true}, {"variant", "old"}};
+    const json after = {
+        {"enabled", true}, {"variant", "new"}, {"metadata", {{"payload", "[2]"}}}};
+    storage->setJson(Key::enabledFeatureFlags, {{"a", "old"}});
+    storage->setJson(Key::enabledFeatureFlagPayloads, {{"a", "[1]"}});
+    storage->setJson(Key::flags, {{"a", before}});
+    auto gate = std::make_shared<testsupport::ReplyGate>();
+    server.enqueue(flagsPath, answer({{"flags", {{"a", after}}}}).heldBy(gate));
+    auto remote = start();
+
+    // The callback looks the flag up itself: a lock held around it would deadlock here, and a
+    // callback that came before the caches were replaced would see the old value.
+    Received seen;
+    remote->reloadFeatureFlags([&](const std::optional<json>&) {
+        seen.add(remote->getFeatureFlagValue("a"));
+    });
+    EXPECT_TRUE(server.waitForRequests(1));
+    expectLookups(*remote, "a", {json("old"), json::array({1}), before});
+    EXPECT_EQ(seen.size(), 0u) << "the reply is still held back";
+
+    gate->open();
+    ASSERT_TRUE(seen.waitFor(1));
+    EXPECT_EQ(seen.values().front(), json("new"));
+    expectLookups(*remote, "a", {json("new"), json::array({2}), after});
+}
+
+TEST_F(FeatureFlagsTest, ClearedFlagsStayUnknownUntilTheNextAnswer) {
+    const json details = {
+        {"a", {{"enabled", true}, {"variant", "v"}, {"metadata", {{"payload", "[1]"}}}}},
+    };
+    const Lookups answered = {json("v"), json::array({1}), details.at("a")};
+    server.setDefaultReply(flagsPath, answer({{"flags", details}}));
+    auto remote = start();
+    EXPECT_EQ(reload(*remote), json({{"a", "v"}}));
+    expectLookups(*remote, "a", answered);
+
+    // Were the files left behind, the next lookup would bring the flag back from disk, in this
+    // client or in a restarted one.
+    remote->clear();
+    expectLookups(*remote, "a", {});
+    expectLookups(*start(), "a", {});
+
+    EXPECT_EQ(reload(*remote), json({{"a", "v"}}));
+    expectLookups(*remote, "a", answered);
 }
 
 TEST_F(FeatureFlagsTest, FlagResultsParsePayloadTextsAndUnknownKeysStayUnknown) {
@@ -212,13 +333,17 @@
         EXPECT_EQ(result->enabled, expected.enabled) << expected.key;
         EXPECT_EQ(result->variant, expected.variant) << expected.key;
         EXPECT_EQ(result->payload, expected.payload) << expected.key;
+        // No details are stored here. The value of "odd", a number, counts as false.
+        const json value = expected.variant ? json(*expected.variant) : json(expected.enabled);
+        expectLookups(*remote, expected.key, {value, expected.payload});
     }
     EXPECT_TRUE(log.contains("[DavaRor] Error parsing the object not json: "));
 
-    // A key absent from the cache gives nullopt from both lookups and adds nothing to the stored
-    // values.
+    // A key absent from the cache gives nullopt from every lookup, never reaches the details
+    // reader, and adds nothing to the stored values.
     EXPECT_EQ(remote->getFeatureFlagResult("missing"), std::nullopt);
     EXPECT_EQ(remote->getFeatureFlagDetails("missing"), std::nullopt);
+    expectLookups(*remote, "missing", {});
     EXPECT_EQ(remote->getFeatureFlags(), values) << "lookups never add keys";
     EXPECT_EQ(stored(Key::enabledFeatureFlags), values);
 }
